When a comparison of a whole ID3v1 tag fails in these tests, the output is two long runs of raw bytes, and in some checks the rest of the file comes with them. The reader must count offsets to learn whether the title, the year or the padding is wrong. A failed whole-tag comparison should name each field that differs, with its offset and both values in readable form, including zero padding and non-ASCII bytes. The checks must stay exactly as strict as today, and the report itself should be covered by a test.

The tests compare finished tags with EXPECT_EQ on two QByteArray values. That is the right check, because a tag is correct only when all 128 bytes match. The weakness is in what a failure tells me. The PrintTo overload for QByteArray passes the bytes on as they are between two quotes, so I get two long strings that look almost alike and no hint about where they part.

The format makes this worse than usual. Most of a tag is padding, and texts are Latin-1, so a letter such as é is the single byte 0xE9, which is not valid UTF-8 on its own and may show up as anything in a terminal. A field padded with a space instead of a zero byte is very hard to spot. The layout is fixed, though, so the test can work out the field for me.

In two places the comparison covers more than the tag. The table test compares ReadAll(path) with c.kept + newTag, so a wrong byte in the tag also prints whatever audio the case keeps in front. The Solo check does the same with a single "x" in front. There the front part and the tag are separate questions, and separate answers are more useful.

I want a predicate for EXPECT_PRED_FORMAT2, called sameTag, which returns a testing::AssertionResult. It first compares the two byte strings as a whole and succeeds only when they are equal. The division into fields happens after that decision and only builds the message, so a mistake in the field table could spoil a report but could never let a wrong tag pass.

Changing PrintTo for QByteArray would be the other obvious route. It lives in a shared test header, so it would alter the messages of other tests as well, and it knows nothing about tag fields. Comparing field by field with seven EXPECT_EQ lines at each place would repeat the offsets everywhere and would still print the padding raw. A predicate local to these tests keeps the layout in one table.

The table kTagFields lists the marker, title, artist, album, year, comment and genre with widths 3, 30, 30, 30, 4, 30 and 1. These add up to 128. The offset is summed while walking the table, so no second list of positions has to agree with the widths. Each differing field gets its own line, in byte order, and equal fields are left out.

The values need a form that hides nothing. A helper named shown quotes the text, writes every byte outside printable ASCII as a backslash, an x and two hex digits, and counts trailing zero bytes instead of printing them. The range test from ' ' to '~' works whether char is signed or not: 0xE9 is either negative and below the space, or 233 and above the tilde. Zero bytes in the middle of a field are not trailing, so they are escaped like any other unprintable byte.

As an example, suppose the expected artist is "Artist" and the tag holds "Café". Today EXPECT_EQ prints both tags from the marker to the genre byte, with a bare 0xE9 somewhere in the first. With sameTag the message has one detail line: artist at byte 33, "Caf\xe9" + 26 zero bytes, expected "Artist" + 24 zero bytes. The offset is 3 for the marker plus 30 for the title, and the counts are what remains of 30 after 4 and 6 bytes.

A second example is a title "Title" followed by one space where a zero byte belongs. Printed raw, the two titles look nearly the same. In the new form the counts give it away: "Title " + 24 zero bytes against "Title" + 25 zero bytes. If the genre byte is wrong too, it gets its own line at byte 127, after the title.

Lengths need care as well. If the two sizes differ, the message states both before it lists the fields. For a tag that lost its last byte, mid(127, 1) yields an empty array, which differs from 0xFF, so the genre appears as empty. Bytes beyond the end of the tag show up through the size line, since the whole comparison has already failed by then.

Where a file holds more than a tag, I have to split the check without weakening it. The file must start with the kept bytes, and everything after that length must equal the tag. Together these two conditions are the same as equality with the concatenation: a file too short for the kept part fails startsWith, and an extra byte at the end lands in the part given to sameTag. In the table test both checks keep c.label, so the failing case is still named. Apart from the Solo check, the TagRecording tag checks already look at right(128), so they only need the new predicate.

The report deserves a test of its own, because otherwise nobody would notice a wrong offset until some other check fails. I call sameTag directly with fixed expression names and compare message() as a whole, for a changed artist, for a title and a genre that are both wrong, and for a tag of 127 bytes. Matching the full text also proves that equal fields stay out of it. An equal pair must succeed. None of this touches the recorder itself, and every tag expected today is still expected byte for byte.

@@ -36,6 +36,58 @@
 }
 
 const QDate kDate(2026, 12, 5);
+
+// The fields of a tag in the order of their bytes; the widths add up to 128.
+const struct {
+    const char* name;
+    int width;
+} kTagFields[] = {
+    {"marker", 3}, {"title", 30}, {"artist", 30}, {"album", 30}, {"year", 4}, {"comment", 30}, {"genre", 1},
+};
+
+// A field for a failure message: quoted, bytes outside printable ASCII as \xNN, and the zero
+// bytes at its end counted.
+QByteArray shown(const QByteArray& bytes)
+{
+    qsizetype end = bytes.size();
+    while (end > 0 && bytes.at(end - 1) == '\0')
+        --end;
+    QByteArray text = "\"";
+    for (qsizetype i = 0; i < end; ++i) {
+        const char c = bytes.at(i);
+        if (c >= ' ' && c <= '~')
+            text += c;
+        else
+            text += "\\x" + QByteArray(1, c).toHex();
+    }
+    text += "\"";
+    if (end < bytes.size())
+        text += " + " + QByteArray::number(bytes.size() - end) + " zero bytes";
+    return text;
+}
+
+// For EXPECT_PRED_FORMAT2: succeeds only when all bytes are equal, else names the fields that
+// differ.
+testing::AssertionResult sameTag(const char* gotExpr, const char* wantExpr, const QByteArray& got,
+                                 const QByteArray& want)
+{
+    if (got == want)
+        return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << gotExpr << " is not the tag " << wantExpr;
+    if (got.size() != want.size())
+        result << "\n  " << got.size() << " bytes, expected " << want.size();
+    int at = 0;
+    for (const auto& f : kTagFields) {
+        const QByteArray g = got.mid(at, f.width);
+        const QByteArray w = want.mid(at, f.width);
+        if (g != w)
+            result << "\n  " << f.name << " at byte " << at << ": " << shown(g).constData() << ", expected "
+                   << shown(w).constData();
+        at += f.width;
+    }
+    return result;
+}
 }  // namespace
 
 TEST(ID3v1Tag, BytesMatchHandBuiltFixtures)
@@ -44,7 +96,7 @@
                              field("Rec: Tavrix 2026-12-05", 30) + "\xFF";
     // The fixture must be exactly a tag's 128 bytes before the comparison means anything.
     ASSERT_EQ(plain.size(), 128);
-    EXPECT_EQ(BuildID3v1Tag({"AC/DC", "Who: Me?", ""}, kDate), plain);
+    EXPECT_PRED_FORMAT2(sameTag, BuildID3v1Tag({"AC/DC", "Who: Me?", ""}, kDate), plain);
 
     // Latin-1 bytes, "?" outside Latin-1, every field cut to 30 bytes.
     const QByteArray cut = "TAG" + QByteArray(30, '\xE9') + field("Euro ? sign", 30) +
@@ -56,7 +108,7 @@
     // in the year field and in the comment.
     const TagInfo tag{QString::fromUtf8("Euro € sign"), QString(40, QChar(0xE9)),
                       QStringLiteral("0123456789").repeated(4)};
-    EXPECT_EQ(BuildID3v1Tag(tag, QDate(999, 1, 31)), cut);
+    EXPECT_PRED_FORMAT2(sameTag, BuildID3v1Tag(tag, QDate(999, 1, 31)), cut);
 
     // A character beyond the 16-bit range is one "?", not two.
     const QByteArray emoji = BuildID3v1Tag({"", QString::fromUtf8("A\U0001F600B"), ""}, kDate);
@@ -68,6 +120,31 @@
     // byte 93 is intact, so the cut never spills into the next field.
     EXPECT_EQ(many.mid(63, 30), QByteArray(30, '?'));
     EXPECT_EQ(many.mid(93, 4), QByteArray("2026"));
+}
+
+TEST(ID3v1Tag, MismatchNamesTheFieldsThatDiffer)
+{
+    const QByteArray want = BuildID3v1Tag({"Artist", "Title", ""}, kDate);
+    EXPECT_TRUE(sameTag("got", "want", want, want));
+
+    const QByteArray accented = BuildID3v1Tag({QString::fromUtf8("Café"), "Title", ""}, kDate);
+    EXPECT_STREQ(sameTag("got", "want", accented, want).message(),
+                 "got is not the tag want\n"
+                 "  artist at byte 33: \"Caf\\xe9\" + 26 zero bytes, expected \"Artist\" + 24 zero bytes");
+
+    // A space in the title's padding and a wrong genre: two fields, in the order of their bytes.
+    QByteArray spaced = want;
+    spaced[8] = ' ';
+    spaced[127] = '\0';
+    EXPECT_STREQ(sameTag("got", "want", spaced, want).message(),
+                 "got is not the tag want\n"
+                 "  title at byte 3: \"Title \" + 24 zero bytes, expected \"Title\" + 25 zero bytes\n"
+                 "  genre at byte 127: \"\" + 1 zero bytes, expected \"\\xff\"");
+
+    EXPECT_STREQ(sameTag("got", "want", want.left(127), want).message(),
+                 "got is not the tag want\n"
+                 "  127 bytes, expected 128\n"
+                 "  genre at byte 127: \"\", expected \"\\xff\"");
 }
 
 TEST(WriteID3Tag, AppendsOrReplacesAtTheEnd)
@@ -99,7 +176,9 @@
         const QString path = dir.file("f.mp3");
         ASSERT_TRUE(WriteAll(path, c.before));
         EXPECT_TRUE(WriteID3Tag(path, tag, kDate)) << c.label;
-        EXPECT_EQ(ReadAll(path), c.kept + newTag) << c.label;
+        const QByteArray bytes = ReadAll(path);
+        EXPECT_TRUE(bytes.startsWith(c.kept)) << c.label;
+        EXPECT_PRED_FORMAT2(sameTag, bytes.mid(c.kept.size()), newTag) << c.label;
         // Tagging again never adds a second tag.
         EXPECT_TRUE(WriteID3Tag(path, tag, kDate)) << c.label;
         EXPECT_EQ(ReadAll(path).size(), c.kept.size() + 128) << c.label;
@@ -131,12 +210,13 @@
     TagRecording(dir.path(), name, true, "Station", kDate);
     const QByteArray bytes = ReadAll(dir.file("ACDC - Who Me.mp3"));
     ASSERT_EQ(bytes.size(), 2 * 417 + 128);
-    EXPECT_EQ(bytes.right(128), BuildID3v1Tag({"AC/DC", "Who: Me?", ""}, kDate));
+    EXPECT_PRED_FORMAT2(sameTag, bytes.right(128), BuildID3v1Tag({"AC/DC", "Who: Me?", ""}, kDate));
 
     // Outside title mode the recording's title is the title.
     TagRecording(dir.path(), name, false, "Station", kDate);
     // The artist stays empty here.
-    EXPECT_EQ(ReadAll(dir.file("ACDC - Who Me.mp3")).right(128), BuildID3v1Tag({"", "Station", ""}, kDate));
+    EXPECT_PRED_FORMAT2(sameTag, ReadAll(dir.file("ACDC - Who Me.mp3")).right(128),
+                        BuildID3v1Tag({"", "Station", ""}, kDate));
 
     // Folder given without its final separator.
     QString folder = dir.path();
@@ -151,7 +231,9 @@
     EXPECT_TRUE(TagRecording(folder, "Solo.mp3", false, "", kDate));
     // The file still holds the tag from the title-mode call; the call with an empty station title
     // wrote nothing.
-    EXPECT_EQ(ReadAll(dir.file("Solo.mp3")), "x" + BuildID3v1Tag({"", "Solo", ""}, kDate));
+    const QByteArray solo = ReadAll(dir.file("Solo.mp3"));
+    EXPECT_TRUE(solo.startsWith("x"));
+    EXPECT_PRED_FORMAT2(sameTag, solo.mid(1), BuildID3v1Tag({"", "Solo", ""}, kDate));
 }
 
 namespace {
